The write-batch undo tests for `Keystore` leave gaps. The failed-overwrite test claims the event for a removed key has its flag set, but comparing two `BoxEvent` values ignores that flag. The test with two pending batches covers puts only, and does not look at the key between settling the first batch and the second.

Please cover deletes on either side of a pending pair, and three overlapping batches over several keys in every mix of commit and cancel. Also check that change events lead a listener to the same entries the index holds. The existing checks must stay.

The undo tests here are about one promise: when a write batch fails, the index goes back to what it would hold without that batch, and anyone following the change events learns the same. The present tests check the first half for a few shapes of batch and barely touch the second half. I want both halves covered without weakening anything that is already asserted.

The clearest fault is in the failed-overwrite test. It asserts that `events[3]` equals `BoxEvent{"fresh", Value(), true}`, which reads as though the removal flag is being checked. It is not, because the equality operator of `BoxEvent` compares the key and the value and leaves `deleted` out. An undo that reported `{"fresh", Value(), false}` would pass today, although a listener would take it for a put of a null value.

I can't repair that by changing the operator, since it belongs to the header and this work is confined to the tests. The flag therefore needs its own assertion. I check it on all four events: it must be false for the two writes and for the restored "k", and true for the removal of "fresh" at index 3. With the wrong event above, the present comparison still succeeds, while the new check compares false with true at index 3 and fails.

The same test asserts that there are four events but only looks at the last two. Since the listener is subscribed before the batch starts, events 0 and 1 are the batch's own writes, so I also assert that they are "k" with "new" and "fresh" with 1. That makes the whole sequence explicit, and a mistake in it shows up at the event where it happens.

The second weakness is in the table of two pending batches. Its comment says that "second" must stay visible when the first batch is cancelled, yet the code settles both batches in a row and reads the key only afterwards. Take the row where the key existed before, the first batch fails and the second holds. If the cancel wrongly put "before" back, the final read would probably catch it. In the row where both fail, the same mistake would leave "before" in place, which is exactly the expected final value, so it would go unnoticed.

So I read the key once more between the two settling calls. At that moment the second batch is still pending, and it is the latest write, so the key must show what it showed before the first batch was settled, whether that batch was committed or cancelled. I keep that value in `latest` and use it for both reads. The rows that exist today then check more without being touched.

The table also makes both batches puts, while a delete records its undo differently: `KeyTransaction` keeps the displaced frame but no added key. I add two flags at the end of `Case`, both false by default, so the six present rows keep their meaning and their text. The new rows cover a delete followed by a put and a put followed by a delete. With "before" in the index, a put of "first" that holds and a delete that fails must end at "first"; if both fail, the key must return to "before".

One combination has to be left out. A delete of a key that does not exist changes nothing, so `beginTransaction` returns false and queues nothing. A row that started with a delete on a missing key would trip the `ASSERT_TRUE` and leave one batch fewer to settle than the loop assumes. Every row whose first batch deletes therefore starts with the key present. The comment on the loop also needs new wording, because it speaks of "second" staying visible, and in some rows the second batch is now a delete.

For the events, I could assert exact lists in every case. That would tie each row to details such as whether a cancel that changes nothing visible sends an event, and I don't want the tests to decide that. What matters to a listener is that applying the events in order gives the same entries as the index. So I add `EventMirror`, which starts from the current entries, follows only the events, and is compared with the index after each step.

The mirror handles `deleted` the way a listener has to: a set flag erases the key, and otherwise the value is stored. This means a removal with the flag missing leaves a null entry behind, and the comparison fails. A cancel that restores a value without reporting it fails as well. In the failed-delete test, the mirror must lose key 1 when the batch starts and get "one" back on cancel, which today is checked only on the index itself.

The mirror's listener captures `this`, so the object must not be copied or moved, and I delete its copy operations. It is declared after the keystore in each test, so it goes out of scope first, and nothing is written to the keystore after that. The starting entries come from `frames()`, which lets the mirror be attached after the setup inserts instead of having to follow them.

Two batches on one key still can't show how an undo passes over a batch that doesn't touch the key. For that I add a test with three pending batches over the keys 1, 2, 3 and "k". Key 3 is put by the first batch and deleted by the third, with the second not involved. Key 2 is written by the second batch alone, so cancelling that batch has to restore "two" while the third is still pending.

With three batches there are eight mixes of commit and cancel, and I run all of them instead of picking a few. The expected entries come from a simple rule: start from the entries before any batch and apply, in order, the batches that were committed. If the first and third fail and the second holds, key 1 is gone, key 2 holds "B", key 3 is absent and "k" holds "B". If all three fail, the result is the starting entries "one", "two" and "before".

I compute that expectation with a plain map and a small function that stores or erases one entry, and the mirror uses the same function. This keeps the rule independent of how the keystore records its transactions. I leave out a batch that writes the same key twice, because nothing I rely on here says which displaced frame such a batch should keep. I also don't assert `deletedEntries` after an undo, for the same reason: how the counter should react to a cancel would have to be settled first.

@@ -1,7 +1,11 @@
-// Key order, counters and write-batch undo of the in-memory index.
+// Key order, counters, write-batch undo and change events of the in-memory index.
 #include "kovra/box/keystore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using namespace kovra;
 
@@ -20,6 +24,45 @@
     FramePtr f = ks.get(k);
     return f ? f->value() : Value("<absent>");
 }
+
+using Entries = std::map<Key, Value, KeyLess>;
+
+// Carries one change over to a plain map.
+void applyChange(Entries &entries, const Key &k, const Value &v, bool deleted)
+{
+    if (deleted)
+        entries.erase(k);
+    else
+        entries.insert_or_assign(k, v);
+}
+
+// What the index holds now, as plain keys and values.
+Entries entriesOf(const Keystore &ks)
+{
+    Entries entries;
+    for (const auto &[key, frame] : ks.frames())
+        entries.emplace(key, frame->value());
+    return entries;
+}
+
+// Starts from the entries the keystore holds and from then on follows its change events alone, as a
+// listener has to. Its entries must match the index after every step.
+class EventMirror {
+public:
+    explicit EventMirror(Keystore &ks) : _entries(entriesOf(ks))
+    {
+        ks.changeNotifier().subscribe(
+            [this](const BoxEvent &e) { applyChange(_entries, e.key, e.value, e.deleted); });
+    }
+    // The listener points at this object, so it has to stay where it is.
+    EventMirror(const EventMirror &) = delete;
+    EventMirror &operator=(const EventMirror &) = delete;
+
+    const Entries &entries() const { return _entries; }
+
+private:
+    Entries _entries;
+};
 
 TEST(Keystore, IntegerKeysSortBeforeTextsInCodeUnitOrder)
 {
@@ -88,18 +131,26 @@
     EXPECT_EQ(valueOf(ks, "k"), Value("old"));
     EXPECT_FALSE(ks.containsKey("fresh"));
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], (BoxEvent{"k", "new"}));
+    EXPECT_EQ(events[1], (BoxEvent{"fresh", 1}));
     EXPECT_EQ(events[2], (BoxEvent{"k", "old"}));
     EXPECT_EQ(events[3], (BoxEvent{"fresh", Value(), true}));
+    // Comparing two events leaves the flag out, so it is checked by itself.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].deleted, i == 3) << "event " << i;
 }
 
 TEST(Keystore, FailedDeleteRestoresTheEntry)
 {
     Keystore ks;
     ks.insert(put(1, "one"));
+    EventMirror mirror(ks);
     ASSERT_TRUE(ks.beginTransaction(std::vector{Frame::deletion(1)}));
     EXPECT_FALSE(ks.containsKey(1));
+    EXPECT_EQ(mirror.entries(), entriesOf(ks));
     ks.cancelTransaction();
     EXPECT_EQ(valueOf(ks, 1), Value("one"));
+    EXPECT_EQ(mirror.entries(), entriesOf(ks));
 }
 
 TEST(Keystore, UndoWithTwoPendingBatches)
@@ -110,6 +161,8 @@
         bool firstFails;
         bool secondFails;
         Value expected;
+        bool firstDeletes = false; // only with a key that existed, or nothing would be queued
+        bool secondDeletes = false;
     };
     const Case cases[] = {
         {"first fails, second holds", true, true, false, "second"},
@@ -118,21 +171,35 @@
         {"new key, first fails, second holds", false, true, false, "second"},
         {"new key, both fail: the key is gone", false, true, true, Value("<absent>")},
         {"new key, second fails", false, false, true, "first"},
+        {"delete fails, put holds", true, true, false, "second", true, false},
+        {"delete holds, put fails: the key is gone", true, false, true, Value("<absent>"), true, false},
+        {"delete and put both fail", true, true, true, "before", true, false},
+        {"put fails, delete holds", true, true, false, Value("<absent>"), false, true},
+        {"put holds, delete fails", true, false, true, "first", false, true},
+        {"put and delete both fail", true, true, true, "before", false, true},
+        {"new key, put holds, delete fails", false, false, true, "first", false, true},
+        {"new key, put and delete both fail", false, true, true, Value("<absent>"), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Keystore ks;
         if (c.keyExistedBefore)
             ks.insert(put("k", "before"));
-        ASSERT_TRUE(ks.beginTransaction(std::vector{put("k", "first")}));
-        ASSERT_TRUE(ks.beginTransaction(std::vector{put("k", "second")}));
-        EXPECT_EQ(valueOf(ks, "k"), Value("second")); // reads see the latest write at once
-        // Both calls act on the oldest pending batch. When the first is cancelled, "second" must
-        // stay visible; if the second then fails too, the key goes back to "before", not to
-        // "first", which never held.
+        EventMirror mirror(ks);
+        ASSERT_TRUE(ks.beginTransaction(std::vector{c.firstDeletes ? Frame::deletion("k") : put("k", "first")}));
+        ASSERT_TRUE(ks.beginTransaction(std::vector{c.secondDeletes ? Frame::deletion("k") : put("k", "second")}));
+        const Value latest(c.secondDeletes ? "<absent>" : "second");
+        EXPECT_EQ(valueOf(ks, "k"), latest); // reads see the latest write at once
+        EXPECT_EQ(mirror.entries(), entriesOf(ks));
+        // Both calls act on the oldest pending batch. When the first is cancelled, the second's put
+        // or delete must stay in force; if the second then fails too, the key goes back to what it
+        // was before both, not to what the first batch made of it, which never held.
         c.firstFails ? ks.cancelTransaction() : ks.commitTransaction();
+        EXPECT_EQ(valueOf(ks, "k"), latest);
+        EXPECT_EQ(mirror.entries(), entriesOf(ks));
         c.secondFails ? ks.cancelTransaction() : ks.commitTransaction();
         EXPECT_EQ(valueOf(ks, "k"), c.expected);
+        EXPECT_EQ(mirror.entries(), entriesOf(ks));
         EXPECT_EQ(ks.pendingTransactions(), 0);
     }
 }
@@ -151,4 +218,39 @@
     EXPECT_EQ(valueOf(ks, 7), Value("before"));
 }
 
+// Whatever mix of three overlapping batches fails, the index ends as if only the others had been
+// written. Key 3 skips the middle batch, and key 2 is written by the middle batch alone.
+TEST(Keystore, UndoWithThreePendingBatchesOverSeveralKeys)
+{
+    for (unsigned failed = 0; failed < 8; ++failed) { // bit i set: batch i fails
+        SCOPED_TRACE(failed);
+        Keystore ks;
+        ks.insert(put(1, "one"));
+        ks.insert(put(2, "two"));
+        ks.insert(put("k", "before"));
+        EventMirror mirror(ks);
+        Entries expected = entriesOf(ks);
+        const std::vector<std::vector<FramePtr>> batches{
+            {put(1, "A"), put(3, "A"), Frame::deletion("k")},
+            {Frame::deletion(1), put(2, "B"), put("k", "B")},
+            {put(1, "C"), Frame::deletion(3), put("k", "C")},
+        };
+        for (const auto &batch : batches)
+            ASSERT_TRUE(ks.beginTransaction(batch));
+        EXPECT_EQ(mirror.entries(), entriesOf(ks));
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (failed & (1u << i)) {
+                ks.cancelTransaction();
+            } else {
+                ks.commitTransaction();
+                for (const FramePtr &f : batches[i])
+                    applyChange(expected, f->key, f->value(), f->deleted);
+            }
+            EXPECT_EQ(mirror.entries(), entriesOf(ks));
+        }
+        EXPECT_EQ(entriesOf(ks), expected);
+        EXPECT_EQ(ks.pendingTransactions(), 0);
+    }
+}
+
 } // namespace
